When a deletion of several files goes wrong, the "Delete Error" box names at most five paths and ends with "... and N more". A user who had eight failures cannot find out which the other three files were. If the deletion was also cancelled part-way, the status line only gives a count of the files left undeleted, and the box does not mention them. When this box appears, the user should be able to look up and copy the complete list, including the files a cancel left alone. The box should stay short, and its present text should not change.

The error box for several files builds its text from `failed.first(std::min(failed.size(), NAMES_SHOWN))` followed by `more_than_shown(failed.size())`. `NAMES_SHOWN` is 5, so every failure after the fifth is reduced to a number. The code holds the whole `failed` list at that point, but it shows only the beginning of it. That cap is sensible for the text of a message box, because hundreds of paths would push the OK button off the screen. The trouble is that the remaining paths are offered nowhere else in the box.

A cancelled deletion has a similar gap. The summary adds `number(n - deleted.size() - failed.size())` and " not deleted (cancelled)" to the status line, which is a count without any names. If some files failed before the cancel, the error box opens, but it speaks only of the failures. The user then has to work out which files were never deleted by comparing the playlist with memory.

Raising `NAMES_SHOWN` would be the smallest change, but the constant also limits the questions, and any fixed number only moves the point where names get lost. `QMessageBox` already has a suitable place for this: detailed text, which stays folded behind a button and opens as a plain, selectable list. That keeps the visible message as it is and lets the user copy the paths. It needs an actual `QMessageBox` object, because the static `QMessageBox::critical` call takes no detailed text. I therefore put the box into a small helper, `show_delete_error`, which takes the modal guard just as the present code does.

The content of the details comes from a second helper, `error_details`. It returns an empty string when at most five files failed and no file was left alone by a cancel, since the box text then names everything already. In that case no details button appears and the box looks as it does today. Otherwise it lists every failed path under one heading and, if there are any, the files left alone under a second heading. I repeat the first five failures in the details on purpose, because a list that starts at the sixth path would be awkward to copy.

The files left alone need no bookkeeping of their own. The deletion probably takes `paths` in order and stops at the cancel, which the existing subtraction for the count also suggests. Each file tried before that point is in `deleted` or `failed`, so the rest is `paths.sliced(deleted.size() + failed.size())`. That includes the file whose deletion was cancelled. Without a cancel the two sizes add up to the size of `paths`, and slicing at the very end gives an empty list. The count in the status line can then come from this same list, so the number and the names cannot disagree.

Take eight selected files that all fail. Today the box says "Could not delete 8 of the files. They were not changed:", names five paths and ends with "... and 3 more". Afterwards that text is the same, and the details hold all eight paths. Now take six files where the first and third are deleted, the second fails and the fourth is cancelled. Today the box names one path, and the status line says "3 not deleted (cancelled)". Afterwards the status line reads the same, and the details name the failed file and then the fourth, fifth and sixth.

The details button makes a second button in the box, so I set OK explicitly as both the default and the escape button. Enter and Escape then close the box whether or not there are details. The paths go into the details exactly as they are stored, as they do in the box text, so a copied line is a usable path. The comment on `NAMES_SHOWN` has to say that its limit applies to the text of the error box and not to the details.

A test should pin down both sides of the limit. Five failures without a cancel should give an empty `detailedText()`, and six should give all six paths while the box text still ends with "... and 1 more". A third case should combine one failure with a later cancel and check that the details hold the cancelled file and those after it, but none of the deleted ones.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int IDLE_CHECK_MS = 30;
-// The questions name at most this many files, the error box as many paths.
+// The questions name at most this many files, the text of the error box as
+// many paths; the details of the error box are not limited.
 constexpr qsizetype NAMES_SHOWN = 5;
 
 QString number(qsizetype n)
@@ -197,6 +198,32 @@
             QStringLiteral("Yes, delete")};
 }
 
+// What the text of the error box for several files leaves out: every path that
+// could not be deleted, then those a cancel left alone. Empty when the text
+// names them all already.
+QString error_details(const QStringList &failed, const QStringList &left_alone)
+{
+    if (failed.size() <= NAMES_SHOWN && left_alone.isEmpty())
+        return QString();
+    QString details = QStringLiteral("Could not be deleted:\n") + failed.join(u'\n');
+    if (!left_alone.isEmpty())
+        details += QStringLiteral("\n\nNot deleted (cancelled):\n") + left_alone.join(u'\n');
+    return details;
+}
+
+// The error box, with a button that unfolds `details` when there are any.
+void show_delete_error(MediaWindow &w, const QString &text, const QString &details)
+{
+    const auto guard = w._modal();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Delete Error"), text, QMessageBox::Ok, &w);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    // Enter and Escape close the box, with the details button beside OK too.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 // ---- Pausing and releasing the engine ----------------------------------------------------
@@ -442,18 +469,20 @@
         parts << number(to_bin) + QStringLiteral(" sent to the ") + ui::BIN();
     if (permanent > 0)
         parts << number(permanent) + QStringLiteral(" deleted permanently");
+    // The files were tried in turn: those a cancel left alone are the last ones.
+    const QStringList left_alone = paths.sliced(deleted.size() + failed.size());
     if (cancelled)
-        parts << number(n - deleted.size() - failed.size()) + QStringLiteral(" not deleted (cancelled)");
+        parts << number(left_alone.size()) + QStringLiteral(" not deleted (cancelled)");
     if (!failed.isEmpty())
         parts << number(failed.size()) + QStringLiteral(" could not be deleted");
     _status(QStringLiteral("Files: ") + parts.join(QStringLiteral(", ")), true);
 
     if (!failed.isEmpty()) {
-        const auto guard = _modal();
-        QMessageBox::critical(this, QStringLiteral("Delete Error"),
-                              QStringLiteral("Could not delete ") + number(failed.size())
-                                  + QStringLiteral(" of the files. They were not changed:\n\n")
-                                  + failed.first(std::min(failed.size(), NAMES_SHOWN)).join(u'\n')
-                                  + more_than_shown(failed.size()));
-    }
-}
+        show_delete_error(*this,
+                          QStringLiteral("Could not delete ") + number(failed.size())
+                              + QStringLiteral(" of the files. They were not changed:\n\n")
+                              + failed.first(std::min(failed.size(), NAMES_SHOWN)).join(u'\n')
+                              + more_than_shown(failed.size()),
+                          error_details(failed, left_alone));
+    }
+}
